Retrying a failed video upload leaves the works screen's video row in a misleading state. The failure mark from the first try stays up while the clip is converted and sent again. If the retry succeeds, the mark still sits on top of the success mark, so an uploaded video looks failed. If the retry's conversion fails, the mark covers the restored delete button, and cancel stays visible as well. The row should show only the mark and the buttons that belong to its current step, on a first try and on a retry alike.

The video row has three views in one corner of the container: the delete button, the success image and the failure image. All three use the frame starting at `thumb.width - 4, -5` with size 25 by 25. They are added in that order, so the failure image lies above the other two. Whichever views are not hidden are drawn on top of each other, and the row is only readable if at most one of them is visible at any moment.

Today that rule is not enforced anywhere. Each function hides or shows just the views it happens to care about. `convertMov2Mp4` hides delete and disables the upload button. The answer of `uploadVideo` reveals either success or failure. The failing end of `exportEnded` reveals delete and enables upload. `cancelVideoUpload` is the only one of these that hides the success and failure images again.

On a first try this works, because `setupVideoCell` starts with both images hidden when no existing work is loading. The trouble starts once an upload has failed. The answer then shows the failure image and the cancel button, and it leaves the upload button enabled so that the user can press it again. That press leads back into `convertMov2Mp4`, which never looks at the failure image or at cancel.

Take an upload that fails and a retry that succeeds. After the first answer, delete is hidden, success is hidden and failure is visible. The retry's conversion touches only delete, so failure stays visible during the whole run. The second answer calls `setHidden(false)` on the success image and nothing else in that corner. Success and failure are now both visible, failure is on top, and `videoUploaded_` is true. The screen holds an uploaded video while the user sees a failed one.

The second case is a retry whose conversion fails. `exportEnded` enables upload and unhides delete, but the failure image is still visible above the button. An image view accepts touches by default, so a tap on that corner probably reaches the image and not delete. The cancel button from the failed upload is also still there, although the row is supposed to be back at the chosen clip.

The smallest repair would be to hide the failure image in `convertMov2Mp4`. That would cure the covered success mark, but cancel would remain visible during the retry and after its failed conversion. It would also keep the arrangement that caused the fault, where every function has to know what every earlier function may have left visible. I prefer to state the whole look of the row once per step.

So I introduce a small enum, `VideoRow`, with the steps `Chosen`, `Running`, `Uploaded` and `Failed`, and a file-local function `showVideoRow`. It takes the container, the cell and the step. It sets the visibility of the three corner views and of the bar, the visibility of cancel and upload, and whether upload is enabled. Each corner view is tied to a different step, and `Running` shows none of them, so two can never be visible after a call.

The mapping has to reproduce what correct rows look like now. `Chosen` means delete, bar and an enabled upload button, without cancel. `Uploaded` means the success image and cancel, with bar and upload hidden, which is also what `setupVideoCell` sets up while an existing work loads. `Failed` means the failure image, the bar, cancel and an enabled upload button. `Running` keeps the bar and a disabled upload button, and hides cancel. Hiding cancel there takes nothing from the user, because `cancelVideoUpload` returns at once while `submitting_` is set.

With this in place the first example ends differently. The retry calls `showVideoRow` with `Running`, so failure and cancel are hidden as the conversion begins. The successful answer calls it with `Uploaded`, which makes success visible and sets failure hidden again. In the second example `exportEnded` uses `Chosen`: delete is visible with nothing over it, cancel is hidden and upload is enabled, so the clip can be converted again or removed.

Some things do not belong in the shared function. The button titles stay where they are, because one running step passes through several texts, such as "转换中..." and "上传中...". Resetting the progress to 0 stays with the failed answer and with `cancelVideoUpload`, so that building a fresh row does not start calling `setProgress` on its new bar. Rewiring the cancel action also stays in the answer, since it concerns behaviour and not looks.

In `setupVideoCell` I call the function after `updateTableView`, at the point where the cell's buttons are set today. If refreshing the table touches those buttons, the row's own settings still come last. The container has all five children by then, so the positional lookup finds each of them. I pass the local `box` and `cell`, the same objects that the surrounding lines work on.

Missing views need the same tolerance as before. `child` returns null for a missing container or a short one, and `showVideoRow` skips such a view. A missing cell ends the function before the buttons are touched. `uploadVideo` no longer has to unhide the bar itself, because the running row already shows it. It only brings the bar to the front, where it already is as the last child, so the child positions stay valid.

Nothing changes for the code that calls into this row. `setupVideoCell` and `convertMov2Mp4` are called from the screen's other sources, and their signatures and early returns stay the same. The failure toast, the deletion of the converted film and the moment at which `submitting_` is cleared are also kept.

A test should refuse the first upload, check that only the failure image is visible in the corner, and press upload again. During the conversion it should find all three corner views and cancel hidden. After an accepted second answer it should find success visible, failure hidden and `videoUploaded()` true. A second test should let the retry's conversion fail, for instance by making the source film unreadable after the first try, and expect delete visible, failure and cancel hidden, and upload enabled. Checks for a first try and for a loading work should also pin the looks that are meant to stay.

@@ -41,6 +41,34 @@
 // Returns null if the bar position holds something that is not a PopUpProgressBar.
 std::shared_ptr<ui::PopUpProgressBar> barOf(const ui::View::Ptr& box) {
   return std::dynamic_pointer_cast<ui::PopUpProgressBar>(child(box, kBar));
+}
+
+// The steps of a row that holds a clip. Each one has its own corner view, bar and buttons.
+enum class VideoRow {
+  Chosen,    // the clip can be uploaded or deleted
+  Running,   // the conversion or the upload is under way, and nothing can be pressed
+  Uploaded,  // the server has the film, and cancel takes it back
+  Failed,    // the upload failed, and it can be tried again or cancelled
+};
+
+// Shows the row as `state` asks, whatever an earlier step left visible. Delete, success and failure
+// lie on top of each other in one corner, so at most one of them is visible afterwards. Missing
+// views are skipped. Titles, progress and actions stay with the callers.
+void showVideoRow(const ui::View::Ptr& box, const std::shared_ptr<EntryEditCell>& cell,
+                  VideoRow state) {
+  const auto show = [&box](VideoChild which, bool visible) {
+    if (auto v = child(box, which)) v->setHidden(!visible);
+  };
+  show(kDelete, state == VideoRow::Chosen);
+  show(kSuccess, state == VideoRow::Uploaded);
+  show(kFailure, state == VideoRow::Failed);
+  show(kBar, state != VideoRow::Uploaded);
+  if (!cell) return;
+  // Cancel belongs to an upload that has been answered, well or badly.
+  const bool answered = state == VideoRow::Uploaded || state == VideoRow::Failed;
+  cell->cancelButton->setHidden(!answered);
+  cell->uploadButton->setHidden(state == VideoRow::Uploaded);
+  cell->uploadButton->setEnabled(state != VideoRow::Running);
 }
 
 // Returns nullopt for an empty path, a missing or non-regular file, or a stream that failed while
@@ -189,36 +217,30 @@
   auto remove = ui::Button::make({thumb.width - 4, -5, 25, 25});
   remove->setImageNamed("icon_fazuoye_img_del_nor", ui::ControlState::Normal);
   remove->setImageNamed("icon_fazuoye_img_del_sel", ui::ControlState::Highlighted);
-  // While an existing work loads, it counts as uploaded: delete, bar and upload are hidden, and
-  // success and cancel are shown.
-  remove->setHidden(loading);
   remove->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
     if (auto s = weak.lock()) s->removeVideoView();
   });
   box->addSubview(remove);
   auto success = std::make_shared<ui::ImageView>(ui::Rect{thumb.width - 4, -5, 25, 25});
   success->setImageNamed("icon_sucess");
-  success->setHidden(!loading);
   box->addSubview(success);
   auto failure = std::make_shared<ui::ImageView>(ui::Rect{thumb.width - 4, -5, 25, 25});
   failure->setImageNamed("icon_fail");
-  failure->setHidden(true);
   box->addSubview(failure);
   auto bar = std::make_shared<ui::PopUpProgressBar>(ui::Rect{0, thumb.height, thumb.width, 2});
   bar->popUpFontName = "Futura-CondensedExtraBold";
   bar->popUpFontSize = 10;
   bar->popUpCornerRadius = 10;
   bar->showPopUpViewAnimated(false);
-  bar->setHidden(loading);
   box->addSubview(bar);
   videoContainer_ = box;
   cell->contentView()->addSubview(box);
   updateTableView();
-  cell->uploadButton->setHidden(loading);
-  cell->uploadButton->setEnabled(true);
   cell->uploadButton->setTitle("上传", ui::ControlState::Normal);
   cell->addButton->setHidden(true);
-  cell->cancelButton->setHidden(!loading);
+  // While an existing work loads, it counts as uploaded: delete, bar and upload are hidden, and
+  // success and cancel are shown.
+  showVideoRow(box, cell, loading ? VideoRow::Uploaded : VideoRow::Chosen);
   // Targets are cleared first because the same cell is rebuilt on each call, and actions would
   // otherwise pile up.
   cell->uploadButton->removeAllTargets();
@@ -246,11 +268,10 @@
   // presses on this row and on other rows are ignored.
   if (submitting_ || videoFiles_.empty()) return;
   submitting_ = true;
-  if (auto c = videoCell_) {
-    c->uploadButton->setEnabled(false);
-    c->uploadButton->setTitle("转换中...", ui::ControlState::Disabled);
-  }
-  if (auto d = child(videoContainer_, kDelete)) d->setHidden(true);
+  if (auto c = videoCell_) c->uploadButton->setTitle("转换中...", ui::ControlState::Disabled);
+  // A retry starts from the row of the failed upload, so the failure mark and cancel are taken away
+  // here together with delete.
+  showVideoRow(videoContainer_, videoCell_, VideoRow::Running);
   deleteInWork("video/1.mp4");
   videoPath_ = workFolder() + "/video/1.mp4";
   auto asset = platform::MediaAsset::open(videoURL_);
@@ -295,20 +316,16 @@
   }
   // A failed, cancelled or impossible export returns the row to the chosen clip.
   if (!error.empty()) Toast::makeText(error, ToastDurationLong);
-  // After a failure the upload control and delete are restored, so the same clip can be converted
-  // again.
-  if (auto c = videoCell_) c->uploadButton->setEnabled(true);
-  if (auto d = child(videoContainer_, kDelete)) d->setHidden(false);
+  // The upload control and delete are restored, so the same clip can be converted again or removed.
+  // This also holds for a retry, whose earlier failure mark must not cover delete.
+  showVideoRow(videoContainer_, videoCell_, VideoRow::Chosen);
   submitting_ = false;
 }
 
 void EntryEditViewController::uploadVideo() {
-  // The bar is brought to the front so that it draws over the film view.
-  auto bar = barOf(videoContainer_);
-  if (bar) {
-    bar->setHidden(false);
-    videoContainer_->bringSubviewToFront(bar);
-  }
+  // The running row already shows the bar. It is brought to the front so that it draws over the
+  // film view.
+  if (auto bar = barOf(videoContainer_)) videoContainer_->bringSubviewToFront(bar);
   std::weak_ptr<EntryEditViewController> weak = self<EntryEditViewController>();
   // All upload endings share this function. It rewires cancel to cancelVideoUpload and leaves
   // delete hidden. On failure it removes the converted file, so the next press converts again.
@@ -316,30 +333,21 @@
     auto s = weak.lock();
     if (!s) return;
     s->submitting_ = false;
-    auto c = s->videoCell_;
-    if (c) {
+    // Success and failure exclude each other, also when an earlier try ended the other way.
+    showVideoRow(s->videoContainer_, s->videoCell_, ok ? VideoRow::Uploaded : VideoRow::Failed);
+    if (auto c = s->videoCell_) {
       c->uploadButton->setTitle("上传", ui::ControlState::Normal);
-      c->uploadButton->setEnabled(true);
-      c->cancelButton->setHidden(false);
       c->cancelButton->removeAllTargets();
       c->cancelButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto s2 = weak.lock()) s2->cancelVideoUpload();
       });
     }
-    auto b = barOf(s->videoContainer_);
     if (ok) {
-      if (b) b->setHidden(true);
-      if (c) c->uploadButton->setHidden(true);
-      if (auto v = child(s->videoContainer_, kSuccess)) v->setHidden(false);
       s->videoUploaded_ = true;
       return;
     }
-    if (b) {
-      b->setProgress(0);
-      b->setHidden(false);
-    }
+    if (auto b = barOf(s->videoContainer_)) b->setProgress(0);
     s->deleteInWork("video/1.mp4");
-    if (auto v = child(s->videoContainer_, kFailure)) v->setHidden(false);
     Toast::makeText("上传失败！");
   };
   auto film = readAll(FileUtil::documents() / videoPath_);
@@ -366,18 +374,10 @@
 void EntryEditViewController::cancelVideoUpload() {
   // Cancelling while something runs is ignored.
   if (submitting_) return;
-  if (auto d = child(videoContainer_, kDelete)) d->setHidden(false);
+  showVideoRow(videoContainer_, videoCell_, VideoRow::Chosen);
   if (auto b = barOf(videoContainer_)) {
     b->setProgress(0);
-    b->setHidden(false);
     videoContainer_->bringSubviewToFront(b);
-  }
-  if (auto v = child(videoContainer_, kSuccess)) v->setHidden(true);
-  if (auto v = child(videoContainer_, kFailure)) v->setHidden(true);
-  if (auto c = videoCell_) {
-    c->cancelButton->setHidden(true);
-    c->uploadButton->setHidden(false);
-    c->uploadButton->setEnabled(true);
   }
   // Removing the converted file and clearing videoUploaded_ makes the work need uploading again
   // before it can be submitted.
